The rules for a cookie under https depend on each other: browsers accept the "__Host-" name prefix only together with Secure and Path=/. Today the name, the path and the Secure attribute each test the request's scheme separately, and only a comment says that the three tests must agree. Please state what each public scheme means for a cookie in one place, and have both setting a cookie and looking one up work from that. A later change to the scheme rules should not need matching changes in several functions. The cookie text and the lookup results must stay exactly as they are.

The public scheme of a request decides three things about a cookie that is being set: whether its name starts with "__Host-", whether its path is fixed at "/", and whether "; Secure" is appended. At present each of these is a separate branch on is_https. cookie_name has one, cookie_path has one, and set_browser_cookie has its own for the Secure attribute. The lookup in presented_cookie_value depends on the same decision through cookie_name.

The output is correct today, because all three branches call the same helper. The weakness is in how the rule is expressed. Browsers treat prefix, path and Secure as one condition, and a cookie that has the prefix but lacks one of the others is refused. The code states that condition only in a comment inside cookie_name, which says that set_browser_cookie and cookie_path add the rest under the same test. Anyone who changes one branch has to read that comment and then check two other functions.

There is a smaller awkwardness as well. One call of set_browser_cookie evaluates is_https three times, once through cookie_name, once through cookie_path and once directly, and each evaluation calls public_scheme again. I do not expect the cost to matter. It does show that a single decision about the request is being worked out piecemeal, when it could be made once and handed on.

I therefore want the scheme's consequences to be data. A small struct, SchemeRules, holds the name prefix, an optional fixed path and a secure flag. There are two constant rows, kHttpsRules and kHttpRules, and scheme_rules picks one of them by comparing public_scheme with "https". The https row then reads as the browser's condition itself: "__Host-", "/" and true side by side. The comment on the struct can explain why the fields belong together, right where someone would change them.

The obvious alternative is to compute is_https once in set_browser_cookie and pass a bool down. That removes the repeated calls, but it leaves three branches in three functions, so the coupling would still live in a comment. Another option is a helper that returns the finished name, path and flag for a given cookie. That suits the writing direction, but the lookup needs only the name, and it would then build a path through script_path for nothing. With the rows, each function takes just the field it needs.

The fixed path is an std::optional because the two schemes differ in kind here, not just in value. Under https the path is always "/", while under http it comes from script_path and the cookie's http_path. An absent value says that there is no fixed path, which is clearer than giving an empty string a special meaning. The fallback for a path that holds a ";" stays in cookie_path after the early return, so it still applies only to http. The http row's prefix can simply be empty, since prepending nothing is exactly what the present code does.

Take a cookie named "feruna-sync-login" with http_path "/login", a max age of 600 and same_site "Lax", set to the value "abc". Under https the present code gives "__Host-feruna-sync-login=abc; Path=/; Max-Age=600; Secure; HttpOnly; SameSite=Lax". With the rows, cookie_name prepends "__Host-" from kHttpsRules, cookie_path returns the row's "/", and the secure flag appends "; Secure" at the same position, so the text is identical. Under http, with no script prefix on the request, both versions give "feruna-sync-login=abc; Path=/login; Max-Age=600; HttpOnly; SameSite=Lax".

The lookup works the same way. For a request whose cookie header is "__Host-feruna-sync-login=abc", presented_cookie_value searches for the prefixed name under https and returns "abc", both now and afterwards. Under http it searches for the bare name, does not match that pair and returns nothing, again in both versions. The name passed to cookie_value is still a temporary string that lives until the end of the full expression. The value that comes back should be a view into the header rather than into that name, as it has to be already today, so the lifetimes do not change.

The public functions keep their signatures, so callers need no change. The account page session sets and reads its cookie through them, and the nonce code sets its cookie and asks for the digest. An empty value, which the account page session passes when it sets kExpired, is still written as "name=" followed by the attributes. The comment at the top of the file also has to be reworded, because it says that both directions derive the name and path, although the lookup uses only the name. It should point to the rows instead.

A test should pin the complete set-cookie text for one cookie under both schemes, because that covers prefix, path, Secure and attribute order together. A round trip per scheme is also worth having: set a cookie, present its name and value in a request of the same scheme, and expect the value back. An http request whose script prefix contains a ";" should still produce "Path=/" without a "__Host-" prefix and without Secure, which shows that the fallback path is not confused with the https row.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-cookie text for the browser flows' cookies and reads a cookie back from a
- * request's "cookie" header, optionally hashing it with token_digest. Both directions derive the
- * cookie's name and path from the request's public scheme. A cookie set under https is therefore
- * looked up as "__Host-" plus its name, and one set under http by the bare name.
+ * request's "cookie" header, optionally hashing it with token_digest. What the request's public
+ * scheme decides about a cookie stands in one SchemeRules row per scheme. Setting and looking up
+ * take the name prefix from the same row, so a cookie set under https is looked up as "__Host-"
+ * plus its name, and one set under http by the bare name.
  */
 #include "web/browser_cookie.h"
 
@@ -12,17 +13,36 @@
 namespace feruna {
 namespace {
 
-bool is_https(const HttpRequest& request) { return public_scheme(request) == "https"; }
+// What the public scheme of a request decides about its cookies. The fields of a row belong
+// together: browsers accept the "__Host-" prefix only with Secure and Path=/, so a row with that
+// prefix must hold "/" and true as well.
+struct SchemeRules {
+  // Put before the cookie's own name, both when it is set and when it is looked up.
+  std::string_view name_prefix;
+  // The Path of every cookie under the scheme; without one, the path follows the cookie's
+  // http_path behind the request's script prefix.
+  std::optional<std::string_view> fixed_path;
+  // Whether the cookie carries the Secure attribute.
+  bool secure;
+};
 
-std::string cookie_name(const HttpRequest& request, const BrowserCookie& cookie) {
-  // Example: "feruna-sync-login" becomes "__Host-feruna-sync-login" over https and stays
-  // "feruna-sync-login" over http. Browsers accept that prefix only with Secure and Path=/, which
-  // set_browser_cookie and cookie_path add under the same test.
-  return (is_https(request) ? "__Host-" : "") + std::string(cookie.name);
+constexpr SchemeRules kHttpsRules{.name_prefix = "__Host-", .fixed_path = "/", .secure = true};
+constexpr SchemeRules kHttpRules{.name_prefix = "", .fixed_path = std::nullopt, .secure = false};
+
+// The only place that asks for the scheme; the functions below work from the row.
+const SchemeRules& scheme_rules(const HttpRequest& request) {
+  return public_scheme(request) == "https" ? kHttpsRules : kHttpRules;
 }
 
-std::string cookie_path(const HttpRequest& request, const BrowserCookie& cookie) {
-  if (is_https(request)) return "/";
+std::string cookie_name(const SchemeRules& rules, const BrowserCookie& cookie) {
+  // Example: "feruna-sync-login" becomes "__Host-feruna-sync-login" over https and stays
+  // "feruna-sync-login" over http.
+  return std::string(rules.name_prefix) + std::string(cookie.name);
+}
+
+std::string cookie_path(const SchemeRules& rules, const HttpRequest& request,
+                        const BrowserCookie& cookie) {
+  if (rules.fixed_path) return std::string(*rules.fixed_path);
   std::string path = script_path(request, cookie.http_path);
   // A ";" inside the path would end the Path attribute early and let the rest read as further
   // attributes, so such a path falls back to "/".
@@ -60,10 +80,11 @@
 
 std::string set_browser_cookie(const HttpRequest& request, const BrowserCookie& cookie,
                                std::string_view value) {
-  std::string text = cookie_name(request, cookie) + "=" + std::string(value) +
-                     "; Path=" + cookie_path(request, cookie) +
+  const SchemeRules& rules = scheme_rules(request);
+  std::string text = cookie_name(rules, cookie) + "=" + std::string(value) +
+                     "; Path=" + cookie_path(rules, request, cookie) +
                      "; Max-Age=" + std::to_string(cookie.max_age_seconds);
-  if (is_https(request)) text += "; Secure";
+  if (rules.secure) text += "; Secure";
   return text + "; HttpOnly; SameSite=" + std::string(cookie.same_site);
 }
 
@@ -72,7 +93,7 @@
   const std::optional<std::string> header = request.header("cookie");
   if (!header) return std::nullopt;
   const std::optional<std::string_view> value =
-      feruna::cookie_value(*header, cookie_name(request, cookie));
+      feruna::cookie_value(*header, cookie_name(scheme_rules(request), cookie));
   // An empty value such as "name=" counts as no cookie at all.
   if (!value || value->empty()) return std::nullopt;
   return std::string(*value);
